The thread view tests leave several promised outcomes unchecked. Hiding a message is never followed through to the server, and the end of the retract window is only tried on a message that is not the user's own. Dismissing a reply, a refused or still-running older page, a jump to a message the history does not hold, and attachment lookup by message id have no case. Extend the tests to cover these, and have the existing signal checks confirm which message and action they announce. Every current check must stay, and the program itself must not change.

The thread view keys its actions by message id, because a bubble may be recycled while its menu or confirmation is open. The present cases follow that rule closely for a retraction and much less for the other flows. I want the remaining flows held to what the view's interface promises, using the fixture that is already here.

The clearest weakness is at the end of the retraction case. The clock moves to 121 seconds after creation, and then `choose` is called for `m58`, which the comment itself describes as not own. That message would be refused at any time, so the check says nothing about the time limit. If the window never closed, this line would still pass. I keep it, because it does prove the ownership rule, and I add a case that varies only the time.

That new case opens `m1` to `m3` with `m3` sent by the signed-in user. At 119 seconds `m3` must offer `Action::Retract`, while `m2`, which comes from the peer, must not. At 121 seconds the same `m3` must no longer offer it but must still offer `Action::Hide`, and choosing retract must request no confirmation. I stay one second away from two minutes on each side and leave the exact boundary alone, because whether it is inclusive still has to be checked elsewhere.

Hiding is the other action that asks first. Today the nearby lines only confirm a hide for `m59` after it has gone, and expect zero requests. A view whose hide never reached the server would satisfy that. The new case chooses hide on the peer's `m3`, expects one confirmation carrying that id and action, and expects no request yet. After `confirm`, `m3` must leave the list, and a second `confirm` must leave the request count at one.

I do not assert the confirm key or the texts for hiding. The retraction case already pins `confirm-retract-m60`, and the hide key probably follows the same pattern, but guessing at wording would make the test depend on something I have not established. The id and the action are parameters of the signal, so they are the right things to compare. I add the same two comparisons to the retraction, where only later arguments are checked at that point.

In the retraction case I also use the moment when `m59` has disappeared. Its menu must then be empty, and choosing hide for it must not raise another confirmation, so `asked` stays at one. This complements the existing late `confirm`: one check covers a dialog that outlives its message, the other a menu that does.

The reply part stops once `m2` is the target and `replyText` reads `text m2`. Nothing there replaces the target or dismisses it. I choose `m3` next and expect `text m3`, then call `clearReply` and expect `replying` to be false. I also watch `threadStateChanged` while the first reply is chosen, because the banner's properties notify through it. I only require at least one emission, since the number of steps is not part of the promise.

The forward signal has the same gap as the confirmation: the count is compared but the message is not. An emission with the wrong id would pass today. I compare its argument with `m2`. For the targets, I check that the second friend carries `cat` as its `publicId` and not merely as its label, because the id is what the dialog must hand back. I also forward a message id that is not held, and it must not ask for a direct conversation.

For paging, the present lines show that a page of older messages does not raise `newestChanged` again. The partner signal `newestChanging` is not compared at that point. With 30 messages open and a page from `m2` to `m30` applied, I expect `changing` to be at one and the model to hold 59 rows. That ties the signal to the rows really having arrived, so the quiet signals cannot be explained by a page that was never applied.

A refused page needs a case of its own. I open `m61` to `m90`, answer the older page with status 400, and wait for `loadingOlder` to fall back to false. The list must still hold 30 rows. The same page is then answered properly, `loadOlder` must return true again, and the list must reach 60 rows. I choose 400 and not a server error, so that no automatic repeat further down could blur what is being tested. I do not check `olderLoaded` for the refusal, as its wording speaks only of a page that has been applied.

The same case then holds the page before `m31`. While it is under way, `loadingOlder` must be true, a second `loadOlder` must return false, and exactly one request may have gone out. This matters because the screen asks whenever it is near the top, so it will probably ask repeatedly during one scroll. The fixture ends held requests when it is torn down, so nothing has to answer that page.

The jump case covers a message reached through two earlier pages. I add the two neighbouring situations. With `m61` to `m90` open, jumping to `m62` must scroll to index 1 and request no page. Jumping to `m5` when the older page holds only `m31` to `m35` must leave 35 rows and no further scroll. A following jump to `m33` must then scroll to index 2, which shows that the failed jump does not block later ones.

The far jump itself can say more about the end of the list. It already expects `m89` to count as near the end. I highlight `m88`, the third-to-last of 90, and expect index 87 with `nearEnd` false, which fixes the other side of that rule. The mark must also have left the row of `m5`. Then I send a message: the list grows to 91 rows while the scroll count stays at three, so an old highlight does not pull the reader back whenever something arrives.

For attachments I append a local copy through the open thread and flush it, rather than writing a server message in JSON. `ChatMessage::pending` and `ChatAttachment` are typed, so the case does not depend on wire key names that belong to other tests. The lookup for `pending-r1` must give the attachment `a1`, while the plain `m1` and an unknown id must give an invalid value. The only other support I need is a small predicate over `actionsOf`, since the retract window asks the same yes-or-no question several times.

@@ -1,5 +1,6 @@
 // The thread view over a social session, without a window: actions keyed by message id, the
-// follow and paging signals, and jumping to a message that is not loaded yet.
+// follow and paging signals, jumping to a message that is loaded, not loaded yet or not there
+// at all, and the attachment of a message.
 #include "messages_fixture.h"
 #include "thread/thread_view.h"
 
@@ -19,6 +20,11 @@
     for (const QVariant &v : view.actionsFor(id))
         out << v.toMap().value("action").value<Action>();
     return out;
+}
+
+bool offers(const ThreadView &view, const QString &id, Action action)
+{
+    return actionsOf(view, id).contains(action);
 }
 
 struct ThreadFixture : MessagesFixture {
@@ -57,6 +63,8 @@
         QSignalSpy asked(&t.view, &ThreadView::confirmationRequested);
         t.view.choose("m60", Action::Retract);
         QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), "m60");
+        QCOMPARE(asked.at(0).at(1).value<Action>(), Action::Retract);
         QCOMPARE(asked.at(0).at(5).toString(), "confirm-retract-m60");
         QCOMPARE(asked.at(0).at(3).toString(), "确认撤回这条消息吗？撤回后双方均不可见。");
         QCOMPARE(t.sent("POST /messages/m60/retract"), 0);
@@ -72,10 +80,50 @@
         QTRY_COMPARE(t.view.messages()->indexOf("m59"), -1);
         t.view.confirm("m59", Action::Hide);
         QCOMPARE(t.sent("POST /messages/m59/hide"), 0);
+        QVERIFY(t.view.actionsFor("m59").isEmpty());
+        t.view.choose("m59", Action::Hide);
+        QCOMPARE(asked.count(), 1);
 
         t.clock.setWallMicros(kCreated + 121'000'000);
         t.view.choose("m58", Action::Retract); // not own: not offered, nothing asked
         QCOMPARE(asked.count(), 1);
+    }
+
+    // An own message can be retracted for two minutes; after that it can still be hidden.
+    void retractWindowCloses()
+    {
+        ThreadFixture t;
+        t.openWith(1, 3, {"m3"});
+        t.clock.setWallMicros(kCreated + 119'000'000);
+        QVERIFY(offers(t.view, "m3", Action::Retract));
+        QVERIFY(!offers(t.view, "m2", Action::Retract)); // the peer's
+
+        t.clock.setWallMicros(kCreated + 121'000'000);
+        QVERIFY(!offers(t.view, "m3", Action::Retract));
+        QVERIFY(offers(t.view, "m3", Action::Hide));
+        QSignalSpy asked(&t.view, &ThreadView::confirmationRequested);
+        t.view.choose("m3", Action::Retract);
+        QCOMPARE(asked.count(), 0);
+    }
+
+    // Hiding asks first too, also for a message of the peer, and runs once.
+    void hideIsConfirmedAndRunsOnce()
+    {
+        ThreadFixture t;
+        t.openWith(1, 3);
+        QSignalSpy asked(&t.view, &ThreadView::confirmationRequested);
+        t.view.choose("m3", Action::Hide);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), "m3");
+        QCOMPARE(asked.at(0).at(1).value<Action>(), Action::Hide);
+        QCOMPARE(t.sent("POST /messages/m3/hide"), 0);
+
+        t.reply("POST /messages/m3/hide", 200, {});
+        t.reply(pageKey("c1"), 200, pageJson(1, 2)); // the server's list without m3
+        t.view.confirm("m3", Action::Hide);
+        QTRY_COMPARE(t.view.messages()->indexOf("m3"), -1);
+        t.view.confirm("m3", Action::Hide);
+        QCOMPARE(t.sent("POST /messages/m3/hide"), 1);
     }
 
     // A message the server does not hold yet cannot be replied to or forwarded.
@@ -97,10 +145,17 @@
         QSignalSpy forward(&t.view, &ThreadView::forwardRequested);
         t.view.choose("m2", Action::Forward);
         QCOMPARE(forward.count(), 1);
+        QCOMPARE(forward.at(0).at(0).toString(), "m2");
+        QSignalSpy state(&t.view, &ThreadView::threadStateChanged);
         t.view.choose("m2", Action::Reply);
+        QVERIFY(state.count() > 0);
         QCOMPARE(t.social->thread()->replyTarget()->id(), "m2");
         QVERIFY(t.view.replying());
         QCOMPARE(t.view.replyText(), "text m2");
+        t.view.choose("m3", Action::Reply); // another target takes its place
+        QCOMPARE(t.view.replyText(), "text m3");
+        t.view.clearReply();
+        QVERIFY(!t.view.replying());
     }
 
     void forwardTargets()
@@ -114,8 +169,10 @@
         QCOMPARE(friends.size(), 2);
         QCOMPARE(friends.at(0).toMap().value("label").toString(), "Bob (bob)");
         QCOMPARE(friends.at(1).toMap().value("label").toString(), "cat");
+        QCOMPARE(friends.at(1).toMap().value("publicId").toString(), "cat");
 
         t.view.forwardTo("m2", "   ");
+        t.view.forwardTo("gone", "bob"); // no such message
         QCOMPARE(t.sent("POST /conversations/direct"), 0);
         t.reply("POST /conversations/direct", 200, {{"conversation_id", "c2"}});
         t.view.forwardTo("m2", " bob ");
@@ -139,6 +196,8 @@
         t.reply(pageKey("c1", 31), 200, pageJson(2, 30));
         QVERIFY(t.view.loadOlder());
         QTRY_COMPARE(older.count(), 1);
+        QCOMPARE(t.view.messages()->rowCount(), 59);
+        QCOMPARE(changing.count(), 1);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!t.view.loadOlder()); // a short page: nothing older left
         QCOMPARE(t.sent(pageKey("c1", 2)), 0);
@@ -150,6 +209,29 @@
         QCOMPARE(changed.at(1).at(0).toBool(), false);
     }
 
+    // A refused page leaves the rows alone and can be asked for again; while a page is under
+    // way no second one is asked for.
+    void olderPageIsRetriedButNotDoubled()
+    {
+        ThreadFixture t;
+        t.openWith(61, 90);
+        t.reply(pageKey("c1", 61), 400, {});
+        QVERIFY(t.view.loadOlder());
+        QTRY_VERIFY(!t.view.loadingOlder());
+        QCOMPARE(t.view.messages()->rowCount(), 30);
+
+        t.reply(pageKey("c1", 61), 200, pageJson(31, 60));
+        QVERIFY(t.view.loadOlder());
+        QTRY_COMPARE(t.view.messages()->rowCount(), 60);
+        QTRY_VERIFY(!t.view.loadingOlder());
+
+        t.hold(pageKey("c1", 31));
+        QVERIFY(t.view.loadOlder());
+        QVERIFY(t.view.loadingOlder());
+        QVERIFY(!t.view.loadOlder());
+        QCOMPARE(t.sent(pageKey("c1", 31)), 1);
+    }
+
     // A conversation holding only local copies pages nothing.
     void onlyLocalCopiesPageNothing()
     {
@@ -158,6 +240,41 @@
         t.hold("POST /conversations/c1/messages");
         observe(t.social->send("hi"));
         QVERIFY(!t.view.loadOlder());
+    }
+
+    // The attachment is found by message id; a plain text or an unknown id has none.
+    void attachmentIsFoundById()
+    {
+        ThreadFixture t;
+        t.openWith(1, 2);
+        const ChatAttachment file("a1", "notes.pdf", "application/pdf", "file", 12);
+        t.social->thread()->appendMessage(ChatMessage::pending(
+            QString(), "r1", "c1", "u1", *Instant::parse(u"2024-03-01T10:00:00Z"), {file, {}, "file"}));
+        t.social->thread()->flush();
+        QCOMPARE(t.view.attachmentOf("pending-r1").value<ChatAttachment>().id(), "a1");
+        QVERIFY(!t.view.attachmentOf("m1").isValid());
+        QVERIFY(!t.view.attachmentOf("gone").isValid());
+    }
+
+    // A loaded message needs no page; one the history does not hold scrolls nothing, and a
+    // later jump still works.
+    void jumpWithinAndPastTheHistory()
+    {
+        ThreadFixture t;
+        t.openWith(61, 90);
+        QSignalSpy scroll(&t.view, &ThreadView::scrollToMessage);
+        t.view.jumpTo("m62");
+        QTRY_COMPARE(scroll.count(), 1);
+        QCOMPARE(scroll.at(0).at(0).toInt(), 1);
+        QCOMPARE(t.sent(pageKey("c1", 61)), 0);
+
+        t.reply(pageKey("c1", 61), 200, pageJson(31, 35)); // a short page: the history ends
+        t.view.jumpTo("m5");
+        QTRY_COMPARE(t.view.messages()->rowCount(), 35);
+        QCOMPARE(scroll.count(), 1);
+        t.view.jumpTo("m33");
+        QTRY_COMPARE(scroll.count(), 2);
+        QCOMPARE(scroll.at(1).at(0).toInt(), 2);
     }
 
     void jumpToAFarMessage()
@@ -177,6 +294,17 @@
         t.social->setHighlightedMessageId("m89"); // the second-to-last goes to the end
         QCOMPARE(scroll.count(), 2);
         QCOMPARE(scroll.at(1).at(1).toBool(), true);
+        QVERIFY(!t.view.messages()->data(t.view.messages()->index(4), MessageListModel::HighlightedRole).toBool());
+        t.social->setHighlightedMessageId("m88"); // the third-to-last does not
+        QCOMPARE(scroll.count(), 3);
+        QCOMPARE(scroll.at(2).at(0).toInt(), 87);
+        QCOMPARE(scroll.at(2).at(1).toBool(), false);
+
+        // A highlight is followed once: a new message does not bring it back into view.
+        t.hold("POST /conversations/c1/messages");
+        observe(t.social->send("hi"));
+        QCOMPARE(t.view.messages()->rowCount(), 91);
+        QCOMPARE(scroll.count(), 3);
     }
 };
 
